runtime_bench takes only an idle time and always runs all four measurements listed at its top. Someone working on one of them has to sit through the others, including the idle measurement. Let a second, optional argument name the measurements to run by their numbers, for example `runtime_bench 10 2`. Without it, all four run as today. An argument naming no known measurement gets a usage message and a failing exit status.

Today main reads argv[1] as the idle time, 10.0 when it is absent, and then calls publish_to_take, floor_futex, pty_to_read, floor_pty, idle_cost and footprint unconditionally. Anything after argv[1] is ignored. Someone comparing two versions of the serial path, for instance, has to run the whole sequence each time. Passing 0 as the idle time presumably shortens idle_cost, but it still runs and prints figures that mean nothing over such a span, and the other parts run too.

The comment at the top already numbers the measurements, so I use those numbers as the selector instead of inventing names. The second argument is a string of digits, with "1234" as the default, and a small lambda tests whether a digit is in it. Each floor stays with the latency it belongs to: part 1 runs publish_to_take and floor_futex, part 2 runs pty_to_read and floor_pty. A latency without its floor is hard to judge, so I do not make the floors selectable on their own. An environment variable would also work, but what to run sits more naturally beside the idle time on the command line.

With `runtime_bench 10 2`, the present code ignores the "2" and makes all six calls. The new code sets parts to "2", so it calls pty_to_read and floor_pty and returns 0. With `runtime_bench 10 42`, the present code again makes all six calls. The new code runs part 2 and then part 4, because the tests in main stand in a fixed order and the order of the digits does not matter. A repeated digit such as "22" runs its part once, since the lambda only asks whether the digit occurs.

An empty string, or one with any character outside 1 to 4, must not quietly run nothing or only a portion of what was asked. `runtime_bench 10 25` therefore prints the usage to stderr and returns 2 before any measurement starts. This is the one difference for an existing command line: a second argument that used to be ignored now counts. With no argument or only the idle time, parts is "1234" and the six calls happen in the same order as before. One caveat belongs in the comment: resident memory is a property of the whole process, so part 4 run alone probably reports different memory figures from part 4 after the others. Its figures should be compared only between runs with the same parts.

The benchmark's timings are not something a test can pin down, but the selection is. A check should confirm that no second argument still gives the report lines of all four parts, that "2" gives only the pty latencies and their floor, and that "" and "25" exit with 2 and print nothing to stdout. The idle time is still read by atof exactly as before, so a caller who wants to choose parts has to give it first, even when part 3 is not among them.

@@ -1,5 +1,9 @@
 // Latency, idle cost and footprint.
-//   runtime_bench [IDLE_SECONDS]   (default 10)
+//   runtime_bench [IDLE_SECONDS [PARTS]]   (default 10 1234)
+// PARTS are the numbers of the measurements below to run, "13" for the first
+// and the third; they run in this order however they are written. Part 4's
+// memory depends on the parts run before it in the same process: compare it
+// only between runs of the same parts.
 // 1. publish -> blocked take returns, 10,000 records: median and p99;
 // 2. a sentence written on a pseudo-terminal -> the blocked GPS read returns,
 //    through the serial receiver and the chain, 10,000 fixes: median and p99;
@@ -348,11 +352,25 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    publish_to_take();
-    floor_futex();
-    pty_to_read();
-    floor_pty();
-    idle_cost(seconds);
-    footprint();
+    const std::string parts = argc > 2 ? argv[2] : "1234";
+    if (parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "usage: runtime_bench [IDLE_SECONDS [PARTS]]\n"
+                             "  PARTS: any of 1 (publish -> take), 2 (pty -> GPS read), 3 (idle cost), 4 (footprint)\n");
+        return 2;
+    }
+    auto chosen = [&](char part) { return parts.find(part) != std::string::npos; };
+    // Each latency is followed by its floor.
+    if (chosen('1')) {
+        publish_to_take();
+        floor_futex();
+    }
+    if (chosen('2')) {
+        pty_to_read();
+        floor_pty();
+    }
+    if (chosen('3'))
+        idle_cost(seconds);
+    if (chosen('4'))
+        footprint();
     return 0;
 }
